When a colour check placed relative to a ball or its plate fails in the opening-frame tests, the report is hard to use. It prints both colours as decimal numbers and gives the place only as an expression such as `ball.x + 6`, so the reader must work out the pixel and convert the colours by hand. These failures should state the pixel's actual coordinates, show both colours in hexadecimal, and say when a colour is the scribble or the board background. A place outside the screen should be reported as such. What the checks accept should stay the same.

The exact colour checks in the pick, spin, blue ball, plate and cup tests all have the same shape: `EXPECT_EQ` on `ScreenColour` at some place against a colour from `CellColour`, `ValueColour` or `BoardBackgroundColour`. When such a check holds, nothing is wrong with it. When it fails, GoogleTest prints the two expressions as source text and the two values as `uint32_t`, which means decimal.

That output loses the two facts I need first. The place appears as `ball.x + 6, ball.y + 22` or `ball.planX + 50, ball.planY + 13`, and the numbers behind it depend on the ball's position or on where its value's plate stands. The colours are packed as 0x00RRGGBB, so a decimal number tells me nothing until I convert it, although the stand-in pictures are coloured precisely so that a pixel can be recognised.

Take the bright plate check at `ball.planX + 50, ball.planY + 13`. Win-plan plates stand at x 660, and entry 10 stands at y 300, so for a ball with that plate the pixel is (710, 313). If `DrawBallsPlate` drew nothing and the pixel still held `kScribble`, today's report would say the screen value is 1193046. It would not say that this is 0x123456, the colour which means that no drawing reached the pixel, and it would not say (710, 313).

With a predicate that returns an `AssertionResult`, the same failure reads "pixel (710, 313) shows 0x123456 (the scribble, nothing drawn there), not" and then the wanted colour, also as six hexadecimal digits. I can go straight from that line to a place on the frame, and I know that the drawing was missing rather than wrong.

The board background deserves the same treatment, because several of these checks are about clearing. One expects the plate's old place to be cleared, and another expects the ball's box to be redrawn. `BoardBackgroundColour` depends on x and y, so its value can only be recognised together with the place. I therefore give `ColourText` the coordinates as well as the colour, and it adds "(the board background)" when the colour matches that place. The found and the wanted colour both go through it, so a failed clearing check labels the wanted side and a picture that is missing over a restored box labels the found side.

The two labels cannot both apply to one colour. The board background has blue 200 everywhere, while the scribble's blue byte is 0x56, which is 86. Two independent `if` statements are enough, and their order does not matter. A colour that is neither gets its digits alone. I considered also searching `CellColour` for the picture and cell behind an unknown colour, but a wrong guess in a failure message is worse than no guess, and I would first have to check that no two cells share a colour.

There is one more weakness in checks whose place is computed. If a ball or a plate were given a bad position, the check would ask `ScreenColour` for a pixel outside the 800 x 600 screen. `Surface::PixelAt` makes no bounds check, and `ScreenColour` probably relies on its callers in the same way, so the result could be an arbitrary value or a crash instead of a failed check. With `planY` at 597, for instance, the plate check would ask for row 610.

`ShowsColour` therefore compares the place with `kFullScreenBox` before it reads anything. In that example it returns a failure that says the pixel is off the screen and gives its coordinates, with y 610. The right and bottom of that box lie outside the screen, so the comparisons are `>=` for those two sides and `<` for left and top. The check at x 799 is then still valid, as it has to be, because it tests the last column.

The smallest alternative would be to stream a message after each `EXPECT_EQ`. That repeats both coordinates a second time in every check, and the next check someone writes would probably lack it. It would also come too late for the off-screen case, since `ScreenColour` has already run by then. A custom macro would work, but an `AssertionResult` inside `EXPECT_TRUE` is the usual GoogleTest way. It keeps the file and line of the check, and it still accepts the extra text that some checks stream, such as "the plate's place is cleared".

For the background checks I add `ShowsBackground`, which takes the place once and passes the matching background colour on to `ShowsColour`. At present each of these checks writes its coordinates twice, once for the screen and once for the wanted colour. A slip in one of the two would compare different pixels, so writing them once removes that risk along with some line breaks.

I leave the neighbouring checks in the pick test that use literal coordinates, such as (343, 469) and (5, 595), in their present form. Their place is already readable in the expression that GoogleTest prints, and their coordinates cannot move with the board. The gain is largest where the place is computed from `ball` or `axBalls`, and limiting the work to those checks keeps it reviewable.

What the checks accept must not change. `ShowsColour` succeeds only when the shown colour equals the expected one, which is the comparison `EXPECT_EQ` makes now, and each check keeps its place and its wanted colour. The existing tests therefore pin the successful path, and I see no need for a separate test of the message text. Formatting the hexadecimal digits needs `<iomanip>`, `<sstream>` and `<string>`. The digits are built in their own `std::ostringstream`, so the hexadecimal flags cannot leak into the coordinates, which stay decimal.

@@ -1,6 +1,10 @@
 // The frames of the opening rounds, pixel for pixel on the stand-in screen: pictures whose cells
 // name themselves over a background whose pixels name their place.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ballgame_board/board_screen.h"
 #include "ballgame_rounds/ball_game.h"
@@ -60,6 +64,35 @@
     BoardScreen screen_;
 };
 
+// A colour found or wanted at (x, y), as a failure message shows it: 0xRRGGBB, and what it means
+// there when it is the scribble or the board background.
+std::string ColourText(int x, int y, uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == kScribble) text << " (the scribble, nothing drawn there)";
+    if (colour == BoardBackgroundColour(x, y)) text << " (the board background)";
+    return text.str();
+}
+
+// Whether the screen shows this colour at (x, y). A failure gives the place in numbers, for checks
+// whose place is reckoned from a ball, and a place off the screen fails without being read.
+::testing::AssertionResult ShowsColour(int x, int y, uint32_t expected) {
+    if (x < kFullScreenBox.left || x >= kFullScreenBox.right || y < kFullScreenBox.top ||
+        y >= kFullScreenBox.bottom)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is off the screen";
+    const uint32_t shown = ScreenColour(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << ColourText(x, y, shown) << ", not "
+           << ColourText(x, y, expected);
+}
+
+// Whether the screen shows the board background at (x, y).
+::testing::AssertionResult ShowsBackground(int x, int y) {
+    return ShowsColour(x, y, BoardBackgroundColour(x, y));
+}
+
 // The colour of value-picture cell `cell` on a ball's value place.
 uint32_t ValueColour(const Ball& ball, int cell) {
     // A ball's value picture is kValuePictures offset by ValueImageIndex of its value.
@@ -84,9 +117,9 @@
     EXPECT_EQ(ScreenColour(56, 494), CellColour(kPickABallPicture, 0));
     EXPECT_EQ(ScreenColour(480, 520), CellColour(kPrizeBallOverPicture, 0));
     EXPECT_EQ(ScreenColour(343, 469), CellColour(kYourBallLeftPicture, 0));
-    EXPECT_EQ(ScreenColour(axBalls[0].x + 1, axBalls[0].y + 1), CellColour(kRedCupPicture, 0))
+    EXPECT_TRUE(ShowsColour(axBalls[0].x + 1, axBalls[0].y + 1, CellColour(kRedCupPicture, 0)))
         << "the player's ball left an empty cup";
-    EXPECT_EQ(ScreenColour(axBalls[1].x + 1, axBalls[1].y + 1), CellColour(kRedBallPicture, 0));
+    EXPECT_TRUE(ShowsColour(axBalls[1].x + 1, axBalls[1].y + 1, CellColour(kRedBallPicture, 0)));
     EXPECT_EQ(ScreenColour(5, 595), BoardBackgroundColour(5, 595));
     // After 200 ms the prompt is on its off phase, so the background shows where it was.
     AdvanceClock(200);
@@ -97,14 +130,14 @@
 TEST_F(OpeningFrames, TheSpinShowsTheValueCellOfItsStepOnTheOpenBall) {
     const Ball& ball = axBalls[3];
     DrawValueOnOpenBall(ball, SpinCell(0), 1.0f);
-    EXPECT_EQ(ScreenColour(ball.x + 6, ball.y + 22), ValueColour(ball, 8));
-    EXPECT_EQ(ScreenColour(ball.x + 45, ball.y + 41), ValueColour(ball, 8));
+    EXPECT_TRUE(ShowsColour(ball.x + 6, ball.y + 22, ValueColour(ball, 8)));
+    EXPECT_TRUE(ShowsColour(ball.x + 45, ball.y + 41, ValueColour(ball, 8)));
     // One pixel left of the value's edge still shows the open ball's cell 10.
-    EXPECT_EQ(ScreenColour(ball.x + 5, ball.y + 22), CellColour(kRedBallPicture, 10));
-    EXPECT_EQ(ScreenColour(ball.x + 60, ball.y + 5), BoardBackgroundColour(ball.x + 60, ball.y + 5))
+    EXPECT_TRUE(ShowsColour(ball.x + 5, ball.y + 22, CellColour(kRedBallPicture, 10)));
+    EXPECT_TRUE(ShowsBackground(ball.x + 60, ball.y + 5))
         << "the ball's box is redrawn from the background";
     DrawValueOnOpenBall(ball, SpinCell(kSpinSteps - 1), 1.0f);
-    EXPECT_EQ(ScreenColour(ball.x + 20, ball.y + 30), ValueColour(ball, 1));
+    EXPECT_TRUE(ShowsColour(ball.x + 20, ball.y + 30, ValueColour(ball, 1)));
 
     // Faint at the start of the spin: mostly the open ball shows through.
     DrawValueOnOpenBall(ball, SpinCell(0), 0.1f);
@@ -121,8 +154,8 @@
     const Ball& blue = axBalls[kBlueBall];
     DrawValueOnOpenBall(blue, SpinCell(5), 1.0f);
     // The blue ball draws from the first value picture itself, with no value offset.
-    EXPECT_EQ(ScreenColour(blue.x + 10, blue.y + 30), CellColour(kValuePictures, SpinCell(5)));
-    EXPECT_EQ(ScreenColour(blue.x + 2, blue.y + 2), CellColour(kBlueBallPicture, 10));
+    EXPECT_TRUE(ShowsColour(blue.x + 10, blue.y + 30, CellColour(kValuePictures, SpinCell(5))));
+    EXPECT_TRUE(ShowsColour(blue.x + 2, blue.y + 2, CellColour(kBlueBallPicture, 10)));
 }
 
 TEST_F(OpeningFrames, ThePlateFlashesAndSlidesOffTheWinPlan) {
@@ -131,20 +164,19 @@
     // True draws the plate from the bright win-plan picture and false from the plain one. Both use
     // the same cell, chosen by the ball's value.
     DrawBallsPlate(ball, true);
-    EXPECT_EQ(ScreenColour(ball.planX + 50, ball.planY + 13),
-              CellColour(kWinPlanBrightPicture, cell));
+    EXPECT_TRUE(ShowsColour(ball.planX + 50, ball.planY + 13,
+                            CellColour(kWinPlanBrightPicture, cell)));
     DrawBallsPlate(ball, false);
-    EXPECT_EQ(ScreenColour(ball.planX + 50, ball.planY + 13), CellColour(kWinPlanPicture, cell));
+    EXPECT_TRUE(ShowsColour(ball.planX + 50, ball.planY + 13, CellColour(kWinPlanPicture, cell)));
 
     // Draws cell 4 of the closing ball, with the plate slid to kWinPlanX + 75. The plate's old
     // place is cleared, and the plate reaches the screen's right edge at 799.
     DrawClosingBall(ball, 4, kWinPlanX + 75);
-    EXPECT_EQ(ScreenColour(ball.x + 1, ball.y + 1), CellColour(kRedBallPicture, 4));
-    EXPECT_EQ(ScreenColour(ball.planX + 74, ball.planY + 13),
-              BoardBackgroundColour(ball.planX + 74, ball.planY + 13))
+    EXPECT_TRUE(ShowsColour(ball.x + 1, ball.y + 1, CellColour(kRedBallPicture, 4)));
+    EXPECT_TRUE(ShowsBackground(ball.planX + 74, ball.planY + 13))
         << "the plate's place is cleared";
-    EXPECT_EQ(ScreenColour(kWinPlanX + 75, ball.planY + 13), CellColour(kWinPlanPicture, cell));
-    EXPECT_EQ(ScreenColour(799, ball.planY + 13), CellColour(kWinPlanPicture, cell));
+    EXPECT_TRUE(ShowsColour(kWinPlanX + 75, ball.planY + 13, CellColour(kWinPlanPicture, cell)));
+    EXPECT_TRUE(ShowsColour(799, ball.planY + 13, CellColour(kWinPlanPicture, cell)));
 }
 
 TEST_F(OpeningFrames, TheBallFadesFromItsCupAndLeavesTheCupAlone) {
@@ -152,11 +184,10 @@
     // Alpha 1.0 shows the whole ball over the cup, while 0.0 leaves only the cup, and the box
     // around it is redrawn from the background.
     DrawBallLeavingCup(ball, 1.0f);
-    EXPECT_EQ(ScreenColour(ball.x + 25, ball.y + 35), CellColour(kRedBallPicture, 0));
+    EXPECT_TRUE(ShowsColour(ball.x + 25, ball.y + 35, CellColour(kRedBallPicture, 0)));
     DrawBallLeavingCup(ball, 0.0f);
-    EXPECT_EQ(ScreenColour(ball.x + 25, ball.y + 35), CellColour(kRedCupPicture, 0));
-    EXPECT_EQ(ScreenColour(ball.x + 60, ball.y + 100),
-              BoardBackgroundColour(ball.x + 60, ball.y + 100));
+    EXPECT_TRUE(ShowsColour(ball.x + 25, ball.y + 35, CellColour(kRedCupPicture, 0)));
+    EXPECT_TRUE(ShowsBackground(ball.x + 60, ball.y + 100));
 }
 
 TEST_F(OpeningFrames, ThePlayersBallPartsToShowItsInside) {
